A scan keeps each connection it opens until the whole scan ends, and it reports only the addresses still connected at that moment. An amplifier that serves one connection at a time stays occupied until then. If it accepts the probe and then drops it, for example because another client connects, it is missing from the results although it answered.

A scan should let go of each device soon after it answers, and it should report every address whose probe is seen to connect before the scan ends. The results should still arrive once, in the order probed.

A `ScanRun` holds its probes as sockets and nothing else about their outcome. `FinishScan` works out the result at the very end by asking each socket whether it is in `ConnectedState` at that moment. A probe that connected therefore has to stay connected for the rest of the scan, because its open connection is the only record that the address answered.

This has two consequences. A device that answers quickly is held by an idle connection until the slowest address has connected, failed or run into the deadline. A device that accepts the probe and closes it before the end is reported as silent. The transport interface promises that an address answers when a connection to it opens within the time-out, and it also describes devices that serve one connection at a time and close the old one when another client connects. For those devices both consequences matter.

Take a scan of two addresses, A and B, with a time-out of 500 ms. A connects after 5 ms and B never responds. Today A's probe stays open for about 495 ms more. If another client connects at 200 ms and the device closes the probe, the socket is in `UnconnectedState` when `FinishScan` looks at it, so the handler gets an empty list. With the answer recorded at 5 ms, the probe can be closed on a following pass of the event loop, and the handler gets A at the deadline whatever the device does later.

So the run needs to remember the answer separately from the socket. I add an `answered` vector to `ScanRun`, parallel to `addresses` and `probes`. The struct already relies on matching indexes between those two, so a third vector follows the same rule and leaves `addresses` usable as it is. A small struct per probe would also work, but it would force changes on the other uses of `addresses` without gaining anything here.

The flag is set in the `stateChanged` callback, when the probe's own state is `ConnectedState`. The callback captures the probe and its index for this. The index is safe because the callback returns first when the run is finished, and `FinishScan` sets `finished` before it clears `probes`. It also cuts each probe's signals, so an earlier scan's probe cannot write into a newer run.

I do not want to abort the socket directly inside that callback. The signal comes from the middle of the socket's own connection handling, and tearing the connection down there would re-enter the same object. The code already avoids finishing the scan inside the probe's signal and uses a zero-time timer instead, so I close the probe the same way. The probe itself is the timer's context object, so the timer is dropped if the socket is deleted first.

The test for an early end has to change along with this. Today a probe counts as ended when it is connected or unconnected. Once probes are closed during the scan, the recorded flag should decide for the ones that answered, and `UnconnectedState` for the ones that failed. A refused connection still ends its probe without marking it, so a scan whose only address refuses the connection still ends early with an empty result. I keep this test limited to the probes created so far. Whether a failure reported from within the connection attempt can end a scan before later probes exist still has to be checked, but that is a separate question.

Closing a probe now happens in two places, and in both the signals must be disconnected before `abort`, or the state change would call the callback again. I put that pair into one helper, `CloseProbe`. `FinishScan` calls it for every probe, including those already closed, because it must still stop the ones that are connecting. A second call is harmless: there are no signals left to cut, and `abort` has nothing to do on an unconnected socket. That also covers the case where the scan finishes before a pending close timer has run.

The result is still built by walking the probes from index 0, so the answering addresses keep the probing order however quickly each one connects. An address still connecting at the end remains silent, because its flag was never set. The handler signature and the interface do not change; a caller sees only that a dropped device is now reported and that devices are released earlier.

A test should pair a local server that accepts a connection and closes it at once with a second address that keeps the scan running, and expect the server's address in the result. Another should keep the server side open and check that it sees the probe disconnect before the scan handler runs. A refused port should still be left out, and two answering addresses should come back in the order given.

@@ -2,8 +2,9 @@
  * Implements the transport interfaces on Qt sockets and a serial port, each blocking call waiting
  * in a LocalWait woken by the socket's own signals. QtTcpClient keeps one QTcpSocket and one
  * peer-close flag per slot. A scan is a ScanRun of probe sockets parented to a throw-away context
- * object. FinishScan ends it, on a deadline timer or once every probe has settled, and passes the
- * connected addresses to the scan handler. QtSerialPort maps a port number to a device path on
+ * object. A probe that connects marks its address as answered and is closed soon after. FinishScan
+ * ends the run, on a deadline timer or once every probe has settled, and passes the answered
+ * addresses to the scan handler. QtSerialPort maps a port number to a device path on
  * each Open and lengthens read time-outs by the line time. QtAnnouncementListener passes each UDP
  * datagram to its handler.
  */
@@ -40,6 +41,14 @@
     return true;
 }
 
+// Ends a scan probe; harmless on one that is closed already.
+void CloseProbe(QTcpSocket& probe) {
+    // Signals are cut before abort so that its state change does not re-enter the probe
+    // callback.
+    QObject::disconnect(&probe, nullptr, nullptr, nullptr);
+    probe.abort();
+}
+
 std::string Ipv4Text(const QHostAddress& address) {
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
@@ -52,10 +61,12 @@
 
 struct QtTcpClient::ScanRun {
     QObject* context = nullptr;  // parent of the probe sockets and the timer
-    // Only addresses that parsed and got a probe, in probe order, so addresses[i] belongs to
-    // probes[i].
+    // Only addresses that parsed and got a probe, in probe order, so addresses[i], probes[i] and
+    // answered[i] belong together.
     std::vector<std::string> addresses;
     std::vector<QTcpSocket*> probes;
+    // Set when the probe's connection opens, and kept after either side has closed it.
+    std::vector<bool> answered;
     unsigned generation = 0;  // tells a stale timer of an earlier scan from this one
     bool finished = false;
     LocalWait* waiter = nullptr;  // the blocking Scan call waiting for this run
@@ -189,14 +200,25 @@
         QHostAddress address;
         if (!ParseIpv4(ip, address)) continue;
         auto* probe = new QTcpSocket(run.context);
+        const std::size_t index = run.probes.size();
         run.addresses.push_back(ip);
         run.probes.push_back(probe);
-        QObject::connect(probe, &QAbstractSocket::stateChanged, run.context, [this, finishThis] {
+        run.answered.push_back(false);
+        QObject::connect(probe, &QAbstractSocket::stateChanged, run.context, [this, probe, index, finishThis] {
             if (!scan_ || scan_->finished) return;
-            const bool allEnded = std::all_of(scan_->probes.begin(), scan_->probes.end(), [](QTcpSocket* p) {
-                return p->state() == QAbstractSocket::ConnectedState ||
-                       p->state() == QAbstractSocket::UnconnectedState;
-            });
+            if (probe->state() == QAbstractSocket::ConnectedState) {
+                scan_->answered[index] = true;
+                // The answer is recorded, so the device is freed without waiting for the other
+                // probes. The close runs from the event loop, not inside the probe's own signal,
+                // and only while the probe exists.
+                QTimer::singleShot(0, probe, [probe] { CloseProbe(*probe); });
+            }
+            bool allEnded = true;
+            for (std::size_t i = 0; i < scan_->probes.size(); ++i) {
+                // A probe without an answer has ended only when its attempt failed.
+                if (!scan_->answered[i] && scan_->probes[i]->state() != QAbstractSocket::UnconnectedState)
+                    allEnded = false;
+            }
             // Once every probe has connected or failed, the finish runs later from the event loop
             // on a zero-time timer, not inside the probe's signal, and only while the scan's
             // context exists.
@@ -231,14 +253,10 @@
     scan_->finished = true;
     std::vector<std::string> answered;
     for (std::size_t i = 0; i < scan_->probes.size(); ++i) {
-        QTcpSocket* probe = scan_->probes[i];
-        // A probe counts as answered only if it is connected now; one still connecting counts as
-        // silent.
-        if (probe->state() == QAbstractSocket::ConnectedState) answered.push_back(scan_->addresses[i]);
-        // Signals are cut before abort so that its state change does not re-enter the probe
-        // callback.
-        QObject::disconnect(probe, nullptr, nullptr, nullptr);
-        probe->abort();
+        // A probe counts as answered if its connection opened during the scan, even when it is
+        // closed again by now; one still connecting counts as silent.
+        if (scan_->answered[i]) answered.push_back(scan_->addresses[i]);
+        CloseProbe(*scan_->probes[i]);
     }
     scan_->probes.clear();
     // Uses deleteLater because FinishScan may be running from a timer whose context is this
